The rules of the police computer's look-ups are written out several times over. The answer keys sit in two lists and again as literals in the comparison. The test for both of the second paper's numbers being found is spelled by hand wherever it is needed, and so is the test for that paper being held. These copies already disagree: entering the room with the paper on the cursor, not in the inventory, leaves a ticked phone button locked, although the entry menu would free it. Please state these rules once, free the button in that case too, and keep the look-ups' other results as they are.

The look-up logic is small, but its facts are scattered. `kAnswerKeys` lists six keys for the check in `AfterLoadInit`, `kNameKeys` repeats the three names, and `OnProgressEnd` names the three phone keys a second time as literals. If someone adds or renames an answer in one of these places and forgets another, the build check and the comparison stop talking about the same answers, and nothing points that out.

The same happens with the second paper's state. The pair `m_phone2Found` and `m_phone3Found` is combined by hand in `Entry`, `ShowEnterMainMenu`, `IsMode2`, `TryOutPaper2` and `WhyLocked`. The question of whether the paper is held is also written out in `Entry` and `ShowEnterMainMenu`, although `IsMode2` already answers it as part of its own job.

One pair of those copies has drifted apart. `ShowEnterMainMenu` computes `paperHeld` from the inventory or the cursor, while `Entry` asks only the inventory. Suppose the phone tick is set, `PHONE_NUMBER` is on the cursor and not in the inventory, `m_phone2Found` is true and `m_phone3Found` is false. Today the condition in `Entry` is false, so the tick stays set and the button stays locked until something else returns to the entry menu. It should be freed on entry, just as it is with the paper in the inventory.

I want the numbers described by one table. Each row of `kNumbers` holds the answer key, whether the number stands on the second paper, the getter for its found flag and the member that handles its win. `IsPhone1Found` to `IsPhone3Found` and `OnWin1` to `OnWin3` are public members of the room, so pointers to them can live in a file-local table and the class declaration stays as it is. The names need only their keys, because all three lead to the same record, so `kNameKeys` stays a plain list.

I considered one table for names and numbers together. A name has no win function of its own and no found flag, only the tick, so its rows would carry null pointers and both loops would need to skip them. Two lists, each with a uniform shape, read better. The build check simply walks both, names first and numbers second, which keeps the order in which missing answers are logged.

When a number counts is one rule: the first always does, and the further two only once the first is found and `IsMode2` holds. I put that in `IsNumberOpen` and use it for both the typed comparison and Solve. Solve tests only `IsMode2` today, but it has made sure of the first number before it gets there, so the added condition on `IsPhone1Found` changes nothing for it.

The loop in `OnProgressEnd` has to respect a subtlety. Today the first number is tried, and then the further ones are tried against the same text, with `m_phone1Found` read after `OnWin1` has run. If a room's text gave `TRUE_PHONE1` and `TRUE_PHONE2` the same value, one Return in the second stage would win both. Stopping at the first match would make the second number unreachable in such a room. So the loop asks `IsNumberOpen` afresh for each row and stops only after a number of the second paper, which also keeps the present either-or between the second and third numbers.

A concrete case shows that the refusals hold. With the second paper held, `m_phone1Found` false and the text of `TRUE_PHONE2` typed, the present code skips the inner block, `found` stays false and the person-not-found menu shows. In the new loop the first row does not match, the other two are not open, and `found` stays false as well. Once the first number is found, the same text reaches `OnWin2` in both versions.

For the second paper I need two questions. `AreSecondPaperNumbersFound` walks the table and checks the rows marked as standing on that paper. `DoSecondPaperNumbersWait` is true when they are not all found and `IsMode2` holds. `IsMode2` is true while the paper is in the inventory or on the cursor, or once it is done, and being done requires both numbers. With the found case excluded first, what remains is exactly that the paper is held and its numbers are open, so the separate `paperHeld` computation is no longer needed.

`Entry` then needs only to see that the phone tick is set and the numbers wait, and to call `ShowEnterMainMenu`, which clears the tick under the same condition before it shows the menu. Clearing it in `Entry` as well would be a second copy of the rule. One consequence is worth knowing: re-entry with the paper on the cursor now also brings the entry menu up, as it already does with the paper in the inventory. Whether the base's `Entry` keeps a cursor item at all still has to be checked; if it drops the item, the new case simply does not arise there.

`OnLookName` and `OnLookPhone` do the same work with a different caption and mode, and differ only in whether the box is emptied before or after the menu shows. I move the shared steps into `OpenNameMenu`, which works through the room's public accessors. Emptying the box first in both cases should make no difference, since both steps finish before the handler returns. The mode stays set in each handler, because that is the part `OnProgressEnd` depends on.

The ten-line name record moves into `BuildNameRecord`, which leaves the comparison readable as a decision and its consequences. It takes the resource manager by reference. That is safe where it is called, because a name can match only when the room's text has supplied an answer, and that text comes from the same manager. The message still comes first, then the result field, the tick and the attempt on the first paper.

In Solve, `TryOutPaper1` now runs straight after the name tick is set. If the first number was found earlier, that call takes the paper. If not, it returns at once, and `OnWin1` makes the attempt itself after setting its flag. The present order calls it a second time after `OnWin1` has already taken the paper, so the end state is the same with as many calls. Rows already found are skipped, so their lines are still not said twice.

Tests should pin down the entry case first: phone tick set, second paper on the cursor only, one further number open, and after `Entry` the tick is clear and the entry menu is visible. A companion case with both further numbers found should leave the tick set. I would also cover the refusal of `TRUE_PHONE2` before the first number, Solve with the first number already found, and two answers sharing one text, because that last case is what the loop's stopping rule protects.

@@ -10,6 +10,9 @@
  * accepts them.
  */
 #include "game/puzzles/crimesearcher/cCrimeSearcherRoom.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/records/cItemsLoader.h"
@@ -28,11 +31,67 @@
 
 namespace {
 
-// Every answer AfterLoadInit checks for when the room is built; the name look-up tries the first
-// three, as kNameKeys, in order.
-const char* const kAnswerKeys[] = {"TRUE_NAME1",  "TRUE_NAME2",  "TRUE_NAME3",
-                                   "TRUE_PHONE1", "TRUE_PHONE2", "TRUE_PHONE3"};
+// The answers of the name look-up; any of them gives the same record.
 const char* const kNameKeys[] = {"TRUE_NAME1", "TRUE_NAME2", "TRUE_NAME3"};
+
+// One answer of the phone look-up, with the room's members that tell and handle its finding.
+struct NumberLookUp {
+    const char* answerKey;
+    // The number stands on the second paper, so it counts only in the second stage.
+    bool onSecondPaper;
+    bool (cCrimeSearcherRoom::*isFound)() const;
+    void (cCrimeSearcherRoom::*win)();
+};
+
+// The numbers in the order the player has to find them. The build check, the comparison of the
+// typed text and Solve all walk this table.
+const NumberLookUp kNumbers[] = {
+    {"TRUE_PHONE1", false, &cCrimeSearcherRoom::IsPhone1Found, &cCrimeSearcherRoom::OnWin1},
+    {"TRUE_PHONE2", true, &cCrimeSearcherRoom::IsPhone2Found, &cCrimeSearcherRoom::OnWin2},
+    {"TRUE_PHONE3", true, &cCrimeSearcherRoom::IsPhone3Found, &cCrimeSearcherRoom::OnWin3},
+};
+
+// Whether the number counts now. The first always does, even once found; those of the second paper
+// count only after the first is found and while the second stage is open.
+bool IsNumberOpen(cCrimeSearcherRoom& room, const NumberLookUp& number) {
+    return !number.onSecondPaper || (room.IsPhone1Found() && room.IsMode2());
+}
+
+// Every number of the second paper is found: the paper has done its work.
+bool AreSecondPaperNumbersFound(const cCrimeSearcherRoom& room) {
+    return std::all_of(std::begin(kNumbers), std::end(kNumbers), [&room](const NumberLookUp& number) {
+        return !number.onSecondPaper || (room.*number.isFound)();
+    });
+}
+
+// The second paper is held, in the inventory or on the cursor, and a number of it is still to be
+// found. IsMode2 is also true once the paper is done, which the first condition rules out.
+bool DoSecondPaperNumbersWait(cCrimeSearcherRoom& room) {
+    return !AreSecondPaperNumbersFound(room) && room.IsMode2();
+}
+
+// Opens the name menu, which serves both look-ups, under the given caption, with the edit box and
+// the result field empty.
+void OpenNameMenu(cCrimeSearcherRoom& room, CSpyItem* caption) {
+    room.HideAll();
+    room.GetMenus().name.m_background = caption;
+    if (CSpyItem* field = room.GetResultField()) field->SetText(L"");
+    room.GetEditBox().Show();
+    room.GetEditBox().SetText("");
+    room.GetMenus().name.Show();
+}
+
+// The text a found name puts into the result field.
+std::wstring BuildNameRecord(CResManager& res, const std::string& roomName) {
+    std::wstring record;
+    for (int i = 1; i <= cCrimeSearcherRoom::kNameResLines; ++i) {
+        // Each line is its number followed by that line's text, so the third line is "3" followed
+        // by the text of "NameRes3".
+        const std::string number = itos(i);
+        record += StringToWString(number) + res.GetString("NameRes" + number, roomName) + L'\n';
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -84,12 +143,15 @@
     m_completeSound.Find(m_res, m_name, "pc_result_complete");
 
     // A missing answer would otherwise be matched by an empty input.
-    for (const char* key : kAnswerKeys)
+    const auto tellIfMissing = [this](const char* key) {
         if (Answer(key).empty())
             a_log(
                 "cCrimeSearcherRoom <%s>: the answer \"%s\" is missing from the room's text or empty; it matches "
                 "nothing",
                 m_name.c_str(), key);
+    };
+    for (const char* key : kNameKeys) tellIfMissing(key);
+    for (const NumberLookUp& number : kNumbers) tellIfMissing(number.answerKey);
 }
 
 void cCrimeSearcherRoom::Reset() {
@@ -111,38 +173,23 @@
     cBaseVictimIdPuzzle::Entry(investigationName, entryItem);
     // The edit box is enabled again on every entry.
     m_editBox.SetEnabled(true);
-    // Back with the second paper while its numbers are not both found: the
-    // phone button takes clicks again.
-    CInventory* inventory = CurrentInventory();
-    if (inventory != nullptr && inventory->IsItemExist(mPaper2Name) && !(m_phone2Found && m_phone3Found) &&
-        m_ticks.phone()) {
-        m_ticks.phone = false;
-        ShowEnterMainMenu();
-    }
+    // Back with the second paper, in the inventory or on the cursor, while its numbers are not both
+    // found: ShowEnterMainMenu clears the tick, so the phone button takes clicks again.
+    if (m_ticks.phone() && DoSecondPaperNumbersWait(*this)) ShowEnterMainMenu();
 }
 
 // ---- the look-ups
 
 void cCrimeSearcherRoom::OnLookName() {
-    HideAll();
-    m_menus.name.m_background = m_nameCaption;
-    SetResultText(L"");
-    m_editBox.Show();
-    m_editBox.SetText("");
-    m_menus.name.Show();
+    OpenNameMenu(*this, m_nameCaption);
     // Tells OnProgressEnd which answers the next Return compares with; it is also part of the
     // saved record.
     m_phoneMode = false;
 }
 
 void cCrimeSearcherRoom::OnLookPhone() {
-    HideAll();
     // The same name menu as the name look-up; only its caption differs.
-    m_menus.name.m_background = m_phoneCaption;
-    SetResultText(L"");
-    m_editBox.Show();
-    m_menus.name.Show();
-    m_editBox.SetText("");
+    OpenNameMenu(*this, m_phoneCaption);
     m_phoneMode = true;
 }
 
@@ -157,12 +204,10 @@
 void cCrimeSearcherRoom::ShowEnterMainMenu() {
     // The first number ticks the phone look-up; with the second paper at
     // hand its numbers are left to look up, so the button must answer.
-    CInventory* inventory = CurrentInventory();
-    const bool paperHeld = (inventory != nullptr && inventory->IsItemExist(mPaper2Name)) || CursorHolds(mPaper2Name);
     // Example: the first number is found (tick set), the second paper is in the inventory, and
     // only the second number is found. The tick clears and the button answers. Once the third
     // number is found too, TryOutPaper2 sets the tick again and takes the paper away.
-    if (m_ticks.phone() && paperHeld && !(m_phone2Found && m_phone3Found)) m_ticks.phone = false;
+    if (m_ticks.phone() && DoSecondPaperNumbersWait(*this)) m_ticks.phone = false;
     cBaseVictimIdPuzzle::ShowEnterMainMenu();
 }
 
@@ -176,41 +221,25 @@
     const std::wstring typed = StringToWString(m_editBox.GetText());
     bool found = false;
     if (m_phoneMode) {
-        // The first number is tried on every Return, even once found; OnWin1 then only shows the
-        // profile again.
-        if (Matches(typed, "TRUE_PHONE1")) {
-            OnWin1();
+        for (const NumberLookUp& number : kNumbers) {
+            // Asked anew for each number, since OnWin1 may just have found the first. A number
+            // typed before it counts falls through to the not-found screen.
+            if (!IsNumberOpen(*this, number) || !Matches(typed, number.answerKey)) continue;
+            (this->*number.win)();
             found = true;
-        }
-        // The further numbers count only after the first is found and while the second stage is
-        // open; typed earlier, they fall through to the not-found screen.
-        if (m_phone1Found && IsMode2()) {
-            if (Matches(typed, "TRUE_PHONE2")) {
-                OnWin2();
-                found = true;
-            } else if (Matches(typed, "TRUE_PHONE3")) {
-                OnWin3();
-                found = true;
-            }
+            // The first number does not end the search: a room's text may give a further number
+            // the same answer. Of the second paper's numbers one Return finds one.
+            if (number.onSecondPaper) break;
         }
     } else {
-        // Any of the three names gives the same record; the loop stops at the first that matches.
-        for (const char* key : kNameKeys) {
-            if (!Matches(typed, key)) continue;
+        found = std::any_of(std::begin(kNameKeys), std::end(kNameKeys),
+                            [this, &typed](const char* key) { return Matches(typed, key); });
+        if (found) {
             ShowMessage("MSG_ABOUTNAME");
-            std::wstring record;
-            for (int i = 1; i <= kNameResLines; ++i) {
-                // Each line is its number followed by that line's text, so the third line is "3"
-                // followed by the text of "NameRes3".
-                const std::string number = itos(i);
-                record += StringToWString(number) + m_res->GetString("NameRes" + number, m_name) + L'\n';
-            }
-            SetResultText(record);
+            SetResultText(BuildNameRecord(*m_res, m_name));
             m_ticks.name = true;
             // The first paper leaves only if the first number is found as well.
             TryOutPaper1();
-            found = true;
-            break;
         }
     }
     if (!found) {
@@ -262,7 +291,7 @@
     if (CursorHolds(mPaper2Name)) return true;
     // This last case keeps the stage open after TryOutPaper2 has taken the paper, so OnWin2 and
     // OnWin3 still answer with their lines.
-    return m_ticks.phone() && m_phone2Found && m_phone3Found;
+    return m_ticks.phone() && AreSecondPaperNumbersFound(*this);
 }
 
 void cCrimeSearcherRoom::TryOutPaper1() {
@@ -274,7 +303,7 @@
 }
 
 void cCrimeSearcherRoom::TryOutPaper2() {
-    if (!m_phone2Found || !m_phone3Found) return;
+    if (!AreSecondPaperNumbersFound(*this)) return;
     if (m_twoNumbers != nullptr) m_twoNumbers->SetVisible(true);
     if (CInventory* inventory = CurrentInventory()) inventory->PopItem(mPaper2Name);
     ClearCursorOf(mPaper2Name);
@@ -302,12 +331,10 @@
     // them; then, with the page at hand, its two numbers. A look-up made
     // already is not made again: its lines are not said twice.
     m_ticks.name = true;
-    if (!m_phone1Found) OnWin1();
+    // Takes the first paper when its number was found before; otherwise OnWin1 takes it below.
     TryOutPaper1();
-    if (IsMode2()) {
-        if (!m_phone2Found) OnWin2();
-        if (!m_phone3Found) OnWin3();
-    }
+    for (const NumberLookUp& number : kNumbers)
+        if (!(this->*number.isFound)() && IsNumberOpen(*this, number)) (this->*number.win)();
     // Shown after the look-ups, so the entry menu's buttons reflect the ticks just set; then the
     // base's own actions run.
     ShowEnterMainMenu();
@@ -322,7 +349,7 @@
     if (button == nullptr || !button->IsLocked() || !m_menus.entry.IsVisible()) return nullptr;
     if (button == m_ticks.name.GetData() && m_ticks.name()) return kNameDone;
     if (button == m_ticks.phone.GetData() && m_ticks.phone())
-        return m_phone2Found && m_phone3Found ? kNumbersDone : kNumberWaits;
+        return AreSecondPaperNumbersFound(*this) ? kNumbersDone : kNumberWaits;
     return nullptr;
 }
 
